On the virtual board, an erase interrupted by a power cut always waits the full configured erase time before the cut, however few bytes the fault rule lets it erase. The wait should match the part of the node erased by then, so that recovery tests see a cut land at a believable moment. Uninterrupted erases must keep their full time.

The erase handler maps the image, pauses for `erase_ms` converted to nanoseconds, and then calls `zc_store` over the whole node. The pause depends only on `conf.erase_ms`. When the call's fault is a power cut, `zc_store` keeps only the fault's first `partial` bytes of the change, so the cut is partial in content but not in time. With `erase_ms` at 2000, an 8 MiB node and `partial` at 2 MiB, the process waits 2,000,000,000 ns and is then cut with a quarter of the node erased. The wait for that quarter should be 500,000,000 ns.

Everything needed is already at hand at that point: the fault is in the call, and `map_image` has set `node->size` before the pause. I therefore keep the pause where it is and change only its length. Splitting the erase into several `zc_store` calls with short pauses between them would also spread it over time, but `partial` counts from the start of each store, so a cut would then land in the wrong place. A single store with a scaled pause leaves the resulting image alone.

The obvious formula multiplies the time by `partial` and divides by the size. The core is also built into a kernel module, where a plain 64-bit division does not link on 32-bit machines, and the product can overflow for a long erase of a large node. I compute the share by binary fractions instead: double the remainder, compare it with the size, and add the current half of the time when it fits. In the example the first step, 1,000,000,000 ns, is skipped, the second adds 500,000,000 ns, and the remainder is then zero. Each halving may drop a fraction of a nanosecond, which does not matter for a simulated wait.

The edge cases follow from `partial`. At 0 the cut comes at the very start of the erase, so there is no pause. At the node's size or above, the whole node is erased before the cut and the full time applies. A negative value is treated as 0 so that the unsigned arithmetic stays sound. An `erase_ms` of 0 still means no pause at all. A silent fault also stores only `partial` bytes, but it pretends to be a complete erase, so it should keep the full time; the scaling therefore looks at `power_cut` and not at `partial` alone.

A test can supply its own `pause_ns` that records its argument. It should pin down the quarter case at 500,000,000 ns, no call for `partial` 0, and the full 2,000,000,000 ns for an erase without a fault, for a silent one and for a cut whose `partial` reaches the size. The image after the cut should hold the same erased prefix as before.

@@ -44,6 +44,36 @@
     return board->ops->copy_out(argument, &record, sizeof(record)) ? -EFAULT : 0;
 }
 
+/* whole * part / size for part < size, a few units low at most. By halving: the
+ * product could overflow, and a 32-bit kernel has no plain 64-bit division. */
+static int64_t share_of(int64_t whole, uint64_t part, uint64_t size) {
+    int64_t share = 0;
+    int64_t step;
+
+    for (step = whole >> 1; step > 0; step >>= 1) {
+        part <<= 1;
+        if (part >= size) {
+            part -= size;
+            share += step;
+        }
+    }
+    return share;
+}
+
+/* Waits while the erase runs: erase_ms for the whole node, up to a power cut only the
+ * share of it that the bytes erased by then take. */
+static void pause_erase(struct zc_call* call) {
+    struct zc_board* board = call->board;
+    const uint64_t size = call->node->size;
+    const uint64_t partial = call->fault.partial > 0 ? (uint64_t)call->fault.partial : 0;
+    int64_t ns = board->conf.erase_ms * 1000000;
+
+    if (call->fault.power_cut && partial < size)
+        ns = share_of(ns, partial, size);
+    if (ns > 0)
+        board->ops->pause_ns(board, ns);
+}
+
 static long erase(struct zc_call* call, struct zc_file* file) {
     struct zc_board* board = call->board;
     long result;
@@ -52,8 +82,7 @@
         return -EBADF;
     if (board->ops->map_image(board, call->node, 1))
         return -EIO;
-    if (board->conf.erase_ms > 0)
-        board->ops->pause_ns(board, board->conf.erase_ms * 1000000);
+    pause_erase(call);
     result = zc_store(call, NULL, 0, call->node->size, 0);
     return call->cut ? result : 0;
 }
